The two wizard tests each spell out the same sequence: find the menu command, wait for the dialog, choose a file, press 开始, read the report, check the tables and buttons, close. The copies have drifted. The dry run looks at fewer tables than the refused file does, and only one test checks which dialog opened. A check that fails between 开始 and 取消 also leaves the modal wizard open, so the test hangs instead of ending. State the shared sequence and checks once, with both tests equally strict, and have the wizard closed after such a failure. Drop no existing check.

Both test functions in this file drive the same modal wizard, and both write the whole drive out by hand. Each one looks up the command with migrateCommand, declares a finished flag, opens a lambda through onModal, waits for the window to become active, calls chooseFile, clicks btnStart, reads report, and ends with a click on btnCancel, a visibility check, command->trigger() and QVERIFY(finished). Only the middle part says what each test is about, and it is hard to pick out among the rest.

The copies no longer agree. After the dry run, the first test compares the counts of t_client, t_employee and OperList. After a refused file, the second test compares t_client, t_linkman, t_employee, t_XSrec and OperList. Both mean to say that nothing was written, so a dry run that wrote contacts into t_linkman would pass today. In the same way, the first test compares the dialog's objectName with frmLegacyMigration and the second does not.

There is also a practical problem in how a failure ends. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the lambda given to onModal. The click on btnCancel is the last step of that same lambda. If any check before it fails, the click never happens, the wizard stays modal, and command->trigger() does not return. The test then sits there until something outside it gives up, although the useful failure message is already known.

I therefore want one function, runWizard, that owns the frame, and a steps callback that holds what the particular test checks. runWizard finds the command, checks the dialog's name and activation, chooses the file, calls steps, and then clicks btnCancel itself. Because the click now lives in the outer lambda, a failed check inside steps returns only from steps, and the wizard is still closed. Fixing the hang therefore needs no extra code; it follows from where the click stands.

I considered letting runWizard return a bool, as open() in MainWindowFixture does. A bool would merge three different failures into one: the command missing from the menu, the wizard not closing, and a failed step. With a void function I can keep QVERIFY(command) and QVERIFY(closed) separate, so the message still says which one went wrong. The price is that a failure in runWizard does not stop the calling test function by itself.

For that reason the first test asks QTest::currentTestFailed() after runWizard and returns if it is true. What follows there is a wait for two rows in the list and then a complete login dialog for operator 001, and running those after a failed migration would only add secondary failures. In the second test a single comparison of the row count with 0 follows. It is cheap and harmless after a failure, so I leave the guard out there.

Each use of report in the wizard steps comes directly after a click on btnStart, so the two belong together. I turn report into startAndReport, which clicks and then returns the text of memReport. The first test can then hold two constants, planned for the dry run and written for the migration, instead of one text variable that is overwritten halfway through. A reader no longer has to check which run a given text came from.

The checks on the report's content repeat QVERIFY2 with contains and qPrintable. I gather them in verifyReport, which takes the parts that must be present. Moving the check into a helper has a cost: the line number in a failure now points at the helper. So the message must name the part that was missed as well as showing the report, otherwise a failure would be harder to read than it is now. The two startsWith checks stay in the test, since each one is specific to its run.

verifyNothingWritten takes the stricter of the two table lists, plus the comparison of OperList with the count read before the wizard opened. For the dry run this adds t_linkman and t_XSrec. I expect both to be 0 there: the database is new for each test, the refused-file test already relies on those tables being empty on such a database, and the dry-run report itself says that no data was written. verifyButtons does the same for the two button checks, with the enabled state and the caption as arguments.

Take client.mdb as an example. Under the present lines the dry run gives a report containing "t_client\t3\t3\t0" and the test then compares three counts. Under the new lines the same report is checked for the same two parts, and five counts are compared: 0 for the four tables, and the earlier number for OperList. After the second 开始, t_client and t_employee are still each compared with 3, btnStart must be disabled, and btnCancel must read 关闭.

Now suppose the migration report lacked the part about 000 and 001. Today the QVERIFY2 returns from the lambda with the wizard open, and trigger() blocks. With the new structure verifyReport records the failure and names that part, the remaining steps run, runWizard clicks btnCancel, trigger() returns, and the first test stops at the currentTestFailed() check. For damaged.mdb with dryRun true, a missing message takes the same route, and afterwards only the row count comparison is left.

One case keeps its present behaviour. If the dialog has the wrong name or never becomes active, the check returns from the outer lambda before steps and before the click, so the window stays open. I do not try to click btnCancel there, because in that situation it is unclear that the dialog is the wizard at all. I also assume that btnCancel probably closes without a question right after a dry run, as it does after a migration and after a refused file. That matters only when a check fails between the two runs.

In the login part of the first test, the click on edtPassWord is a hand-written version of what click already does, without its check that the widget exists. I use click there too. The line for edtOperCode stays as it is, because the pointer code is needed for the key clicks that follow it.

These are tests, so what has to be pinned down is that nothing was loosened. Every comparison made today must still be made, either in the test or in a helper it calls, and the three data rows of the refused-file test must run unchanged. runWizard takes a std::function, which ModalDialogs.h already pulls in, but I include functional directly because this file now names the type itself. No other file has to change, since all the helpers stay in the anonymous namespace.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString fixture(const QString &name)
@@ -36,8 +38,10 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
-QString report(QWidget *wizard)
-{
+// Clicks 开始 and gives the report the run leaves.
+QString startAndReport(QWidget *wizard)
+{
+    click(wizard, "btnStart");
     return wizard->findChild<QPlainTextEdit *>(QStringLiteral("memReport"))->toPlainText();
 }
 
@@ -66,6 +70,48 @@
     QCOMPARE(QDir::fromNativeSeparators(wizard->findChild<QLineEdit *>(QStringLiteral("edtMdbFile"))->text()), file);
 }
 
+// Opens the wizard from the 数据 menu, chooses the fixture `file`, runs `steps` and closes the wizard
+// with its second button. A check that fails in `steps` ends only them: the wizard closes all the
+// same, and the test function asks QTest::currentTestFailed() before it goes on.
+void runWizard(MainWindowFixture &f, const QString &file, const std::function<void(QWidget *)> &steps)
+{
+    QAction *command = migrateCommand(f);
+    QVERIFY(command);
+    bool closed = false;
+    onModal(f.window.get(), [&](QWidget *wizard) {
+        QCOMPARE(wizard->objectName(), QStringLiteral("frmLegacyMigration"));
+        QVERIFY(QTest::qWaitForWindowActive(wizard));
+        chooseFile(f, wizard, fixture(file));
+        steps(wizard);
+        click(wizard, "btnCancel");
+        closed = !wizard->isVisible();
+    });
+    command->trigger();
+    QVERIFY(closed);
+}
+
+// Each of `parts` stands in the report; a failure names the part and shows the whole report.
+void verifyReport(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("not in the report: %1\n%2").arg(part, text)));
+}
+
+// The migrated tables are as empty as in a new database, and OperList has its `operators` rows.
+void verifyNothingWritten(TestDatabase &db, qint64 operators)
+{
+    for (const char *table : {"t_client", "t_linkman", "t_employee", "t_XSrec"})
+        QCOMPARE(count(db, QString::fromLatin1(table)), 0);
+    QCOMPARE(count(db, QStringLiteral("OperList")), operators);
+}
+
+// Whether 开始 can be clicked, and what the button that closes the wizard says.
+void verifyButtons(QWidget *wizard, bool canStart, const QString &closing)
+{
+    QCOMPARE(wizard->findChild<QPushButton *>(QStringLiteral("btnStart"))->isEnabled(), canStart);
+    QCOMPARE(wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), closing);
+}
+
 } // namespace
 
 class TestLegacyMigrationWizard : public QObject
@@ -85,42 +131,29 @@
     MainWindowFixture f;
     QVERIFY(f.open());
     QCOMPARE(f.model()->rowCount(), 0);
-    QAction *command = migrateCommand(f);
-    QVERIFY(command);
     const qint64 operators = count(f.db, QStringLiteral("OperList"));
-    bool finished = false;
-    onModal(f.window.get(), [&f, operators, &finished](QWidget *wizard) {
-        QCOMPARE(wizard->objectName(), QStringLiteral("frmLegacyMigration"));
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
-        chooseFile(f, wizard, fixture(QStringLiteral("client.mdb")));
-
+    runWizard(f, QStringLiteral("client.mdb"), [&f, operators](QWidget *wizard) {
         tick(wizard);
-        click(wizard, "btnStart");
-        QString text = report(wizard);
-        QVERIFY2(text.startsWith(QStringLiteral("试运行：读完了旧版数据库，以下是将要导入的内容，没有写入任何数据。")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("表\t读出\t将写入\t拒绝\t说明")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("t_client\t3\t3\t0")), qPrintable(text));
-        QCOMPARE(count(f.db, QStringLiteral("t_client")), 0);
-        QCOMPARE(count(f.db, QStringLiteral("t_employee")), 0);
-        QCOMPARE(count(f.db, QStringLiteral("OperList")), operators);
+        const QString planned = startAndReport(wizard);
+        QVERIFY2(planned.startsWith(QStringLiteral("试运行：读完了旧版数据库，以下是将要导入的内容，没有写入任何数据。")),
+                 qPrintable(planned));
+        verifyReport(planned,
+                     {QStringLiteral("表\t读出\t将写入\t拒绝\t说明"), QStringLiteral("t_client\t3\t3\t0")});
+        verifyNothingWritten(f.db, operators);
 
         tick(wizard);
-        click(wizard, "btnStart");
-        text = report(wizard);
-        QVERIFY2(text.startsWith(QStringLiteral("旧版数据库已导入，共写入")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("t_client\t3\t3\t0")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("第一次登录时须设置新密码，登录时密码留空：000、001")), qPrintable(text));
+        const QString written = startAndReport(wizard);
+        QVERIFY2(written.startsWith(QStringLiteral("旧版数据库已导入，共写入")), qPrintable(written));
+        verifyReport(written,
+                     {QStringLiteral("t_client\t3\t3\t0"),
+                      QStringLiteral("第一次登录时须设置新密码，登录时密码留空：000、001")});
         QCOMPARE(count(f.db, QStringLiteral("t_client")), 3);
         QCOMPARE(count(f.db, QStringLiteral("t_employee")), 3);
         // Done once: 开始 is off and 取消 has become 关闭.
-        QVERIFY(!wizard->findChild<QPushButton *>(QStringLiteral("btnStart"))->isEnabled());
-        QCOMPARE(wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("关闭"));
-        click(wizard, "btnCancel");
-        finished = !wizard->isVisible();
-    });
-    command->trigger();
-    QVERIFY(finished);
+        verifyButtons(wizard, false, QStringLiteral("关闭"));
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The list shows the clients in use; the old file marks 上海锦绣纺织厂 as no longer in use.
     QTRY_COMPARE(f.model()->rowCount(), 2);
     QVERIFY(f.rowOf(QStringLiteral("北京华夏贸易有限公司")) >= 0);
@@ -134,7 +167,7 @@
     QTest::mouseClick(code, Qt::LeftButton);
     QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(code, QStringLiteral("001"));
-    QTest::mouseClick(login.findChild<QLineEdit *>(QStringLiteral("edtPassWord")), Qt::LeftButton);
+    click(&login, "edtPassWord");
     QString asked;
     onModal(&login, [&asked](QWidget *dialog) {
         asked = dialog->objectName();
@@ -166,30 +199,17 @@
     QFETCH(QString, message);
     MainWindowFixture f;
     QVERIFY(f.open());
-    QAction *command = migrateCommand(f);
-    QVERIFY(command);
     const qint64 operators = count(f.db, QStringLiteral("OperList"));
-    bool finished = false;
-    onModal(f.window.get(), [&](QWidget *wizard) {
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
-        chooseFile(f, wizard, fixture(file));
+    runWizard(f, file, [&](QWidget *wizard) {
         if (dryRun)
             tick(wizard);
-        click(wizard, "btnStart");
-        const QString text = report(wizard);
-        QVERIFY2(text.contains(message), qPrintable(text));
+        const QString text = startAndReport(wizard);
+        verifyReport(text, {message});
         QVERIFY(!text.contains(QStringLiteral("已导入")));
-        for (const char *table : {"t_client", "t_linkman", "t_employee", "t_XSrec"})
-            QCOMPARE(count(f.db, QString::fromLatin1(table)), 0);
-        QCOMPARE(count(f.db, QStringLiteral("OperList")), operators);
+        verifyNothingWritten(f.db, operators);
         // Another try stays possible, and 取消 closes.
-        QVERIFY(wizard->findChild<QPushButton *>(QStringLiteral("btnStart"))->isEnabled());
-        QCOMPARE(wizard->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(), QStringLiteral("取消"));
-        click(wizard, "btnCancel");
-        finished = !wizard->isVisible();
-    });
-    command->trigger();
-    QVERIFY(finished);
+        verifyButtons(wizard, true, QStringLiteral("取消"));
+    });
     QCOMPARE(f.model()->rowCount(), 0);
 }
 
